The login screen tests say too little about what a login that does not go through leaves behind. The input-check and server-failure tests look at the session in memory, and the failed-captcha test does not look at the session. In none of these three is it checked that no login was announced, or that nobody is logged in after a relaunch. There is also no case for a member who closes the captcha and taps login again with the same code. Please cover both, since other screens and the next launch rely on a refused login leaving no trace.

The input-check test ends by confirming that no login request was sent and that QVUserManager::isUserLoggedIn() is false. The server-failure test repeats that session check for every row of its table. The failed-captcha test checks the number of login requests, the captcha still being up and the crash report, but it does not ask about the session at all. So the tests agree that a refused login must not succeed, but they check that to different depths.

The gap is that isUserLoggedIn() answers only from the current record. A login does four things: it stores the record, persists it, sets the session context and posts kUserLoginNotification. A regression that posted the notification on a refused login would redraw other screens as if a member had arrived, while isUserLoggedIn() could still be false. A regression that left a record in the keychain would show only at the next launch. Neither would be caught by the present checks in these three tests.

I want one definition of "this login left nothing behind" and to use it wherever a login is refused. The helper expectNoLoginLeftBehind takes the number of announcements. It expects that number to be zero and the session to be empty, then drops both shared instances and asks isUserLoggedIn() again. The second answer has to come from a record rebuilt from the keychain store, because currentUser() loads from there on first use.

The order inside the helper matters. The check in memory comes before the two resets, because afterwards the old record is gone and a wrong value in it could no longer be seen. JQKeychainManager::resetSharedInstanceForTesting() waits for queued writes before it forgets the instance, so a write that a faulty login has queued still reaches the keychain and is read back. That is why I reset the keychain manager first and the user manager second.

I pass the count in rather than letting the helper observe the notification itself. The observation has to start before the login is tapped, while the helper runs after it, so one call cannot do both. Each test therefore calls observeCount(kUserLoginNotification) early and hands counter(logins) over at the end. A fixture class of its own would hide that pairing, but it would also move existing tests under another name for little gain.

I check for a logged-in user after the simulated relaunch instead of comparing the token with an empty string. isUserLoggedIn() is documented as needing both a non-empty userId and a non-empty token, so it states exactly what I mean and does not depend on how an absent attribute is represented. This does assume that each test starts with no member in the keychain, which the fixture probably ensures.

In the server-failure test I call the helper once after the loop, not in every row. The rows keep their own isUserLoggedIn() check, and the observer counts across all of them, so a single zero at the end covers the wrong code, the rate limit and the other server code. Simulating a relaunch between rows would change the conditions under which the next row runs, and I prefer not to mix that into a table about messages and reports.

Take the "wrong code" row as an example. It types "000000", and today it expects the text 验证码不正确，请重新输入, no logged-in user and one report with kQVNetShowMessageCode. If that refusal also posted kUserLoginNotification, all of those checks would still hold. With the observer in place, counter(logins) would be 1 after the loop, and the helper would fail on its first expectation.

The closed captcha needs a case of its own. The failed-captcha test queues OVKSCaptchaAnswer::Kind::Fail, where the view stays up for another try. Kind::Cancel closes the view instead, and the member is back at the login form with the number and the code still typed. What matters there is that closing sends no login by itself, and that the form still works afterwards. I queue one Cancel and make Ignore the default, so that a second captcha cannot solve itself and log the member in.

With those answers the sequence is definite. The first tap gives one login request, and the simulated member takes one second by default, so advancing 1.1 seconds closes the captcha. The number of requests must still be 1, and the close button labelled 关闭验证 must be gone. The second tap makes it 2 requests, the second one with the same vCode and an empty ydToken. The server treats that as a login without a valid captcha result, so it hands out another log id and captchaLogIds holds 2 entries.

I deliberately leave two things out of that case. I do not pin the ydLogId of the second request, because whether an abandoned captcha's id is sent along is a detail of the screen, and the server decides on the missing proof anyway. I also do not check for a crash report about the closing itself, since nothing I rely on here states whether the kit's cancel counts as a failure worth reporting. Pinning either would turn a guess into a rule.

The case ends with the same helper as the others, after both taps, so two captcha demands and one cancel must together give zero announcements and no stored member. The input-check test hands its final session check to the helper, which makes the same check and two more, so no expectation is lost. The change stays within the tests, and the login screen itself behaves as before.

@@ -19,6 +19,20 @@
 OBJC_REGISTER(LoginBackgroundAppDelegate);
 
 namespace {
+
+// Expects that a login which did not go through left nothing behind. `announcements` is how often
+// kUserLoginNotification was seen since before the attempt. Ends with a simulated relaunch, so it
+// belongs at the end of a test.
+void expectNoLoginLeftBehind(int announcements) {
+    EXPECT_EQ(announcements, 0) << "a refused login was announced";
+    // Asked before the resets, which forget the record in memory.
+    EXPECT_FALSE(QVUserManager::isUserLoggedIn());
+    // The keychain store goes first: its reset waits for queued writes, so a record stored by
+    // mistake is there to be read back.
+    JQKeychainManager::resetSharedInstanceForTesting();
+    QVUserManager::resetSharedInstanceForTesting();
+    EXPECT_FALSE(QVUserManager::isUserLoggedIn()) << "a refused login was stored";
+}
 
 // Taps the alert's button away; answers whether the alert showed that text.
 bool dismissAlert(KVTestDriver& driver, const std::string& text) {
@@ -202,6 +216,7 @@
 TEST_F(LoginTest, InputChecksOfTheLoginStopBeforeTheRequest) {
     typePhone(kMobile);
     tapSendCode();
+    const int logins = observeCount(kUserLoginNotification);
     // No code typed.
     tickAgreement();
     // The agreement is ticked by now and the phone number is valid, which leaves the missing code
@@ -216,7 +231,7 @@
     EXPECT_TRUE(showsText("请先勾选同意《i澜岫平台服务协议》和《i澜岫隐私政策》"));
     // Covers both refused taps, the one without a code and the one without the agreement.
     EXPECT_TRUE(loginRequests().empty());
-    EXPECT_FALSE(QVUserManager::isUserLoggedIn());
+    expectNoLoginLeftBehind(counter(logins));
 }
 
 TEST_F(LoginTest, CaptchaDemandIsAnsweredAndTheRetryCarriesItsResult) {
@@ -293,6 +308,7 @@
 
 TEST_F(LoginTest, FailedCaptchaIsOnlyReported) {
     KVBrandAccount::setCaptchaRequired(server(), true);
+    const int logins = observeCount(kUserLoginNotification);
     // The queued answer is used for one captcha and the default for those after it. The first
     // attempt therefore fails, and a captcha that is still up afterwards stays unanswered instead
     // of passing.
@@ -312,6 +328,40 @@
     // one also used for the captcha demand. Only the domain tells the two reports apart.
     EXPECT_EQ(Bugly::recordedReports()[0].domain, "login_验证失败");
     EXPECT_EQ(Bugly::recordedReports()[0].code, kQVNetCaptchaRequiredCode);
+    expectNoLoginLeftBehind(counter(logins));
+}
+
+TEST_F(LoginTest, AClosedCaptchaSendsNothingAndTheNextTapIsAskedAgain) {
+    KVBrandAccount::setCaptchaRequired(server(), true);
+    // The member closes the first captcha. The second one is ignored, so it cannot pass and log
+    // the member in behind the checks at the end.
+    OVKSVerifyKitSimulator::queueCaptchaAnswer({OVKSCaptchaAnswer::Kind::Cancel, ""});
+    OVKSVerifyKitSimulator::setDefaultCaptchaAnswer(OVKSCaptchaAnswer::Kind::Ignore);
+    const int logins = observeCount(kUserLoginNotification);
+    sendCodeAndFillLogin();
+    const std::string code = screen->codeField()->text();
+    tapLogin();
+    ASSERT_EQ(loginRequests().size(), 1u);
+
+    // The simulated member takes one second to answer; the settling lets the view go away.
+    driver.advance(1.1);
+    settleNetwork();
+    driver.settle();
+    EXPECT_EQ(driver.findByAccessibilityLabel("关闭验证"), nullptr);
+    EXPECT_EQ(loginRequests().size(), 1u) << "no retry after a closed captcha";
+
+    // The form is still filled in, so a second tap is enough to try again with the same code.
+    tapLogin();
+    ASSERT_EQ(loginRequests().size(), 2u);
+    const nlohmann::json second = loginRequests()[1].json();
+    EXPECT_EQ(second.value("mobile", ""), kMobile);
+    EXPECT_EQ(second.value("vCode", ""), code);
+    // The fallback "?" tells a missing field from an empty one. A closed captcha gives no proof,
+    // so the field is sent empty and the server has to ask again.
+    EXPECT_EQ(second.value("ydToken", "?"), "");
+    EXPECT_EQ(KVBrandAccount::captchaLogIds(server()).size(), 2u) << "the server asks again";
+    // Covers both attempts.
+    expectNoLoginLeftBehind(counter(logins));
 }
 
 TEST_F(LoginTest, LoginFailuresShowTheirTextsAndAreReported) {
@@ -335,6 +385,7 @@
         {"other server code", serverError, "请您稍后再试~", 5001},
     };
     typePhone(kMobile);
+    const int logins = observeCount(kUserLoginNotification);
     // A single code request serves all rows; the fault rows read that code back from the server's
     // log.
     tapSendCode();
@@ -357,6 +408,9 @@
         EXPECT_EQ(Bugly::recordedReports()[0].code, c.code);
         driver.advance(2.5);  // the toast goes
     }
+    // Checked once after the loop: the count covers all rows, and no row runs after the simulated
+    // relaunch.
+    expectNoLoginLeftBehind(counter(logins));
 }
 
 TEST_F(LoginTest, ACodeRequestTheServerRefusesWhileOnlineStillCountsDownSilently) {
